The repetition tests should pin down where the run of equal lines must stand relative to the end of the answer. Today they do not check a run that is followed by two further lines, nor an answer that grows while its next line is still being written. Please cover both, along with a run of only three copies, a longer run, and an earlier separate copy that must survive the cut. Otherwise a change could cut answers that have already moved on.

The header defines a runaway as four equal non-blank lines of at least 9 bytes right before the last non-blank line, which may still be being written. That definition is about position as much as equality, because the same four lines count or do not count depending on what follows them. The last rows of the detection table check a fifth equal line at the end, a run broken by an `X` prefix, and empty text. None of these rows shows what happens once the answer has gone on past the run.

That case matters because the check makes sense on an answer that is still arriving. If a model writes the same line four times and then continues with two different lines, it has recovered, and the cut would throw away good text. A detector that looked for four equal lines anywhere would still satisfy the rows around the empty-text case. A row ending in `C\nD` after four copies has to be false: the last non-blank line is `D`, and the four before it are `C` and three copies. Three copies followed by `C` are also false, because the fourth line back is `A`. Six copies followed by `C` stay true, because the four lines before `C` are still equal.

Table rows alone do not express growth well, so I also want a test that extends one string step by step. With `b` as `0123456789`, the text starts as `A` and four closed copies. It is not a runaway yet, since the fourth copy is itself the last non-blank line and only three equal lines precede it. Two spaces change nothing, because the new line is still blank. Adding `0` makes the new line non-blank, so the result becomes true, and the cut gives `A`, a line feed and one copy. Adding a line feed and `D` makes the result false again.

The cut table deserves the same attention to position. Its intro row shows that blank lines between the intro and the run disappear, but it does not say what happens to a copy that stands earlier and apart from the run. For a copy, then `A`, then four copies and `C`, the header promises the text up to the run and then one copy, so the expected result is the first copy, `A` and one more copy. A cut that searched for the first occurrence of the line would lose `A`, and this row would catch it.

The loop over the cut table compares only the resulting text. I also want it to check that the result is no longer a runaway, since otherwise the same answer could be cut again. I keep this check to the table's rows rather than calling it a general rule: text before a run could itself end in four copies of another line, and the kept copy would then stand right after them. The results in this table are too short for that, as a runaway needs five non-blank lines.

The check on `last_nonblank_lines` uses an input with more than five non-blank lines, and it ends in a line feed. I add a short input, `a`, a blank line and an indented `b` without a final line feed. It should give exactly two entries, `b` first and `a` second, which pins that an open last line counts and that the result is not padded to five.

Spelling out four or six copies by hand makes rows hard to count, so a small local helper that repeats a line a given number of times is worthwhile. The existing rows can keep their explicit form, since several of them vary the separators between copies. I leave out the exact cut of a run longer than four copies followed by another line, because the header's wording leaves some room there and this work should only expect what is promised.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace velquor::ai_chat;
+
+// `count` copies of `line`, each closed by a line feed.
+std::string repeat_line(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
 
 TEST(RunawayRepetition, TestTable) {
     const std::string b10 = "0123456789";  // 10 bytes
@@ -22,6 +29,9 @@
         {"A\n  " + b10 + "\n" + b10 + "  \n" + b10 + "\n" + b10 + "\nC", true},        // trimmed equal
         {"A\n" + b10 + "\n" + b10 + "\n" + b10 + "\n" + b10 + "\n" + b10, true},       // last equal too
         {"A\n" + b10 + "\nX" + b10 + "\n" + b10 + "\n" + b10 + "\nC", false},
+        {"A\n" + repeat_line(b10, 3) + "C", false},     // only three equal
+        {"A\n" + repeat_line(b10, 6) + "C", true},      // a longer run
+        {"A\n" + repeat_line(b10, 4) + "C\nD", false},  // the answer has moved on
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_runaway_repetition(c.text), c.runaway) << c.text;
@@ -38,9 +48,27 @@
         {b + "\n" + b + "\n" + b + "\n" + b + "\nunfinished", b},                        // run from the start
         {"A\r\nB\r\n" + b + "\r\n" + b + "\r\n" + b + "\r\n" + b + "\r\nC", "A\nB\n" + b},  // CRLF becomes LF
         {"intro\n\n" + b + "\n\n" + b + "\n" + b + "\n" + b + "\nC", "intro\n" + b},
+        {b + "\nA\n" + repeat_line(b, 4) + "C", b + "\nA\n" + b},  // an earlier copy stays
         {"  \n\n", "  \n\n"},  // nothing non-blank: unchanged
     };
-    for (const auto& c : cases) EXPECT_EQ(cut_runaway_repetition(c.text), c.cut) << c.text;
+    for (const auto& c : cases) {
+        const std::string cut = cut_runaway_repetition(c.text);
+        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_FALSE(is_runaway_repetition(cut)) << c.text;
+    }
+}
+
+TEST(RunawayRepetition, GrowingAnswerIsCaughtWhileTheNextLineIsWritten) {
+    const std::string b = "0123456789";
+    std::string text = "A\n" + repeat_line(b, 4);
+    EXPECT_FALSE(is_runaway_repetition(text));  // the fourth copy is still the last line
+    text += "  ";
+    EXPECT_FALSE(is_runaway_repetition(text));  // the next line is blank so far
+    text += "0";
+    EXPECT_TRUE(is_runaway_repetition(text));
+    EXPECT_EQ(cut_runaway_repetition(text), "A\n" + b);
+    text += "\nD";
+    EXPECT_FALSE(is_runaway_repetition(text));  // the run is no longer right before the last line
 }
 
 TEST(RunawayRepetition, SplitLinesDropsCrAndFinalLineFeed) {
@@ -54,6 +82,10 @@
     ASSERT_EQ(last.size(), 5u);
     EXPECT_EQ(last[0], "f");
     EXPECT_EQ(last[4], "b");
+    const auto few = last_nonblank_lines("a\n \n b");  // the open last line counts
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0], "b");
+    EXPECT_EQ(few[1], "a");
 }
 
 }  // namespace
